The HFS name tests say much more about encoding than about decoding. Decoding is checked mostly one byte at a time or through failures, so a decoder that mishandles a longer name could pass. Please add decoding checks for whole names: plain and accented ones, under both accepted encodings, and at the 31-byte limit. The byte-by-byte round trip should run for encoding 0xFFFF as well as 0. Also cover a count that is one byte too large, 31 accented characters when encoding, and lossy mode keeping a character that can be mapped. The existing checks must all stay.

The opening comment shows where the imbalance lies. It describes `everyByteRoundTrips` as working on byte values one at a time, and `fromHFSErrors` as covering failures plus the rule that bytes past the count are ignored. Neither description promises that an ordinary name of several characters decodes to the right text. The encoding direction does have a table with named rows, so the natural next step is to give decoding a table of its own.

The byte loop is a good test of the character mapping, but it is weak as a test of names. Each input is the count 1 followed by a single byte. For the value 0x8E, the input is 0x01 0x8E, the decoded name has size 1, and encoding it gives the same two bytes back. A decoder that always stopped after its first character would satisfy that loop for all 256 values. The same decoder fails on "\x07Read Me", where the expected result is the full text "Read Me".

The loop also compares the result only with itself. It requires one character per byte and the same bytes on the way back, but it does not say which character a byte should become. If both directions shared the same wrong mapping, the round trip would still succeed. Whole names with literal expected text close that hole for the bytes they contain. I therefore want an accented name whose expected string is spelled out, with é for 0x8E and ™ for 0xAA.

Both calls in the loop pass the encoding 0. The opening comment names 0 and 0xFFFF as the accepted encodings, so the second one deserves the same sweep. I prefer a data function with one `encoding` column over an outer loop inside the test. With two rows, a failure report says which encoding was in use, and this is how the file already parameterises `toHFS`. The loop body stays the same apart from passing `encoding` to the two calls.

For whole names I add `fromHFS_data` and `fromHFS`, with the columns `hfs`, `encoding` and `name`. All the rows are successes, so the table needs no status column. I considered turning `fromHFSErrors` into part of the same table, but that would move many working checks without making them stronger. That function also uses one `name` variable across several failing calls to show that none of them writes to it. Leaving it in place keeps this property and keeps the change focused on what is missing.

The accented bytes appear in two rows, once with 0 and once with 0xFFFF, and both rows expect the same string. This states directly that the two encodings mean the same thing for decoding. The input is a count of 8 followed by R, 0x8E, s, u, m, 0x8E, a space and 0xAA. It puts bytes above 0x7F next to ASCII, which the one-byte inputs cannot do. I keep the bytes and the text in two constants, so the two rows cannot drift apart.

The upper limit needs its own rows. The encoding table already accepts 31 letters and answers -37 for 32, so a name with the count 0x1F is the longest one that encoding produces. I decode 31 plain letters under 0 and 31 bytes of 0x8E under 0xFFFF. On the encoding side I add the matching case of 31 é characters. Each é takes one byte in Mac OS Roman but two in UTF-8, so an encoder that measured the limit in UTF-8 would see 62 bytes and wrongly refuse the name. The expected result is the length byte 0x1F followed by 31 bytes of 0x8E.

Each `fromHFS` row makes three kinds of check. The output starts as "unchanged", so the comparison with `name` also shows that a successful call replaces the old content instead of appending to it. The decoded text is then encoded without lossy mode, and the bytes must equal the input. Finally, the same input with a null output must be answered -50. `fromHFSErrors` already expects that answer for a short valid name, and the table extends it to longer ones.

The short-input check has a boundary worth tightening. Today the count 5 stands before the 3 bytes "abc", so two bytes are missing. A bounds test that was too generous by one would still reject that input with -37. With the count 4 before the same "abc", only one byte is missing, and such a mistake would show. The expected answer is again -37, because the count still claims more than is there. This makes four failing calls before the check that `name` is untouched, so the comment that says three has to say four.

Lossy mode gets one more row as well. The surrogate pair row nearby mixes an unmappable character with ASCII letters, which does not show what happens to an accented letter that does have a byte. For é followed by U+65E5 under 0xFFFF, the expected bytes are 0x02, 0x8E and "?". An implementation that fell back to "?" for everything outside ASCII would give two question marks and fail.

There is one case that I deliberately leave out of the decoding table. The encoding table says that an empty name becomes a single zero byte, and decoding that byte probably gives an empty string. The checks that I build on do not settle this, however, so it still has to be confirmed before a test can demand it. Every row that I do add follows from a mapping, a limit or an answer that the tests already state.

Nothing outside the tests has to change, because the new cases call the same two functions in the same way. The opening comment needs to mention `fromHFS` and both encodings in the byte sweep, or it would describe less than the tests cover. In the string literals I have to watch the hexadecimal escapes. A count directly before "abc" must sit in its own literal, since the letters a, b and c would otherwise be read as part of the escape. By contrast, "\x08R" and "\x8Es" are safe, because R and s are not hexadecimal digits.

@@ -3,8 +3,9 @@
  * counts the bytes after it. toHFS covers the accepted encodings 0 and 0xFFFF, the 31-byte limit,
  * unmappable text, and lossy mode, where each character that cannot be mapped becomes "?". A
  * failed call must leave its output untouched. everyByteRoundTrips decodes and re-encodes all 256
- * byte values one at a time. fromHFSErrors checks short, empty, wrongly encoded and null cases,
- * and that bytes past the count are ignored.
+ * byte values one at a time, under both accepted encodings. fromHFS decodes whole names, up to the
+ * 31-byte limit. fromHFSErrors checks short, empty, wrongly encoded and null cases, and that bytes
+ * past the count are ignored.
  */
 #include <tzkit/Carbon/HFSNames.h>
 
@@ -34,6 +35,9 @@
         QTest::newRow("empty") << u""_s << 0u << false << 0 << QByteArray(1, '\0');
         QTest::newRow("31 bytes") << QString(31, u'a') << 0u << false << 0
                                   << QByteArray(1, '\x1F') + QByteArray(31, 'a');
+        // The limit counts Mac OS Roman bytes, and each é takes just one.
+        QTest::newRow("31 accented characters") << QString(31, u'\u00e9') << 0u << false << 0
+                                                << QByteArray(1, '\x1F') + QByteArray(31, '\x8E');
         // 32 bytes is one more than the limit of 31, so it is answered -37.
         QTest::newRow("32 bytes") << QString(32, u'a') << 0u << false << -37 << QByteArray();
         QTest::newRow("not in Mac OS Roman") << u"\u65e5\u672c"_s << 0u << false << -37 << QByteArray();
@@ -44,6 +48,9 @@
         // U+1F600 is two UTF-16 units but yields one "?", so the length is 3, not 4.
         QTest::newRow("lossy surrogate pair is one character")
             << u"x\U0001F600y"_s << 0u << true << 0 << QByteArray("\x03x?y");
+        // Only what cannot be mapped is replaced, so é keeps its own byte.
+        QTest::newRow("lossy keeps mappable characters")
+            << u"\u00e9\u65e5"_s << 0xFFFFu << true << 0 << QByteArray("\x02\x8E?");
         QTest::newRow("other encoding") << u"abc"_s << 1u << false << -50 << QByteArray();
     }
     void toHFS()
@@ -61,19 +68,62 @@
         QCOMPARE(int(tz::UnicodeNameGetHFSName(name, encoding, lossy, nullptr)), -50);
     }
 
+    void everyByteRoundTrips_data()
+    {
+        QTest::addColumn<uint>("encoding");
+
+        QTest::newRow("Mac OS Roman") << 0u;
+        QTest::newRow("system encoding") << 0xFFFFu;
+    }
     void everyByteRoundTrips()
     {
+        QFETCH(uint, encoding);
         for (int byte = 0; byte < 256; ++byte) {
             // A one-byte name for each value, zero included, must decode to one character and
             // encode back to the same bytes, so each byte has its own character.
             const QByteArray hfs = QByteArray("\x01") + char(byte);
             QString name;
-            QCOMPARE(int(tz::HFSNameGetUnicodeName(hfs, 0, &name)), 0);
+            QCOMPARE(int(tz::HFSNameGetUnicodeName(hfs, encoding, &name)), 0);
             QCOMPARE(name.size(), 1);
             QByteArray back;
-            QCOMPARE(int(tz::UnicodeNameGetHFSName(name, 0, false, &back)), 0);
+            QCOMPARE(int(tz::UnicodeNameGetHFSName(name, encoding, false, &back)), 0);
             QCOMPARE(back, hfs);
         }
+    }
+
+    void fromHFS_data()
+    {
+        QTest::addColumn<QByteArray>("hfs");
+        QTest::addColumn<uint>("encoding");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("ascii") << QByteArray("\x07Read Me") << 0u << u"Read Me"_s;
+        // The same bytes give the same name under either accepted encoding.
+        const QByteArray accentedBytes("\x08R\x8Esum\x8E \xAA");
+        const QString accentedName = u"R\u00e9sum\u00e9 \u2122"_s;
+        QTest::newRow("accented") << accentedBytes << 0u << accentedName;
+        QTest::newRow("accented, system encoding") << accentedBytes << 0xFFFFu << accentedName;
+        // 31 bytes is the longest name that encoding produces.
+        QTest::newRow("31 bytes") << QByteArray(1, '\x1F') + QByteArray(31, 'a') << 0u
+                                  << QString(31, u'a');
+        QTest::newRow("31 accented bytes") << QByteArray(1, '\x1F') + QByteArray(31, '\x8E')
+                                           << 0xFFFFu << QString(31, u'\u00e9');
+    }
+    void fromHFS()
+    {
+        QFETCH(QByteArray, hfs);
+        QFETCH(uint, encoding);
+        QFETCH(QString, name);
+        // A successful call replaces whatever the output held before.
+        QString out = u"unchanged"_s;
+        QCOMPARE(int(tz::HFSNameGetUnicodeName(hfs, encoding, &out)), 0);
+        QCOMPARE(out, name);
+        // Encoding the decoded name gives the same bytes again.
+        QByteArray back;
+        QCOMPARE(int(tz::UnicodeNameGetHFSName(out, encoding, false, &back)), 0);
+        QCOMPARE(back, hfs);
+        // A null output is answered -50 even for a name that otherwise decodes.
+        QCOMPARE(int(tz::HFSNameGetUnicodeName(hfs, encoding, nullptr)), -50);
     }
 
     void fromHFSErrors()
@@ -84,13 +134,18 @@
                                                           "abc"),
                                                0, &name)),
                  -37);
+        // One missing byte is enough: the count 4 before the same 3 bytes is answered -37 too.
+        QCOMPARE(int(tz::HFSNameGetUnicodeName(QByteArray("\x04"
+                                                          "abc"),
+                                               0, &name)),
+                 -37);
         // Input without even a length byte is answered -50.
         QCOMPARE(int(tz::HFSNameGetUnicodeName(QByteArray(), 0, &name)), -50);
         QCOMPARE(int(tz::HFSNameGetUnicodeName(QByteArray("\x01"
                                                           "a"),
                                                7, &name)),
                  -50);
-        // None of the three failed calls wrote to name.
+        // None of the four failed calls wrote to name.
         QCOMPARE(name, u"unchanged"_s);
         QCOMPARE(int(tz::HFSNameGetUnicodeName(QByteArray("\x01"
                                                           "a"),
